The settings reference can be wrong while its tool reports success. A field whose control is seen at a place missing from the list of places is dropped from the page without a word. The row counts and table names in the chapter introductions are typed by hand, and a table without a chapter goes unnoticed. Such a field should still be printed under its own place, with a line on standard error and a failing result. Introductions should follow the store's table shapes, and each table should need exactly one chapter to build. With today's settings the page must stay the same.

The page is meant to list every setting, and the function that prints it returns a bool so that a bad page can fail a build. I want that bool to cover the ways in which the page can go wrong without anybody noticing. There are three of them: a field can vanish, an introduction can state a stale row count or table name, and a whole table can be left out.

The vanishing field is the worst. PrintSettingsPage walks the list from Places(), with kNoControl added at the end, and calls PrintPlace once for each entry. PrintPlace goes through the fields of the table and skips each one whose place differs from the place it was given. A field whose place is not in the list is therefore skipped on every call. No single call can know this, because skipping is its normal work.

EveryFieldHasAPlace does not catch the case either. It complains only when the place or the control of a Seen is empty. A place that is filled in but unknown to the list passes, so the function returns true and main exits with 0. The places and the Seen entries come from two separate functions, so a renamed page or a spelling slip in one of them is enough to set this off.

Take a field with the control "Tempo" and the place "Speed page", where Places() has no "Speed page". Under the present lines its row appears nowhere, standard error stays empty and the result is true. Under the new lines the chapter ends with a "**Speed page**" block that holds the row. Standard error names both the place and the field, and the result is false.

The cure for the lost row is to turn the sorting around. Instead of asking for each place which fields belong to it, I go through the fields once and put each under its place. SectionsOf starts with one empty Section for each listed place, in the listed order, and looks up the section of each field. When there is none, it appends one. A field with a named place then cannot fall between two passes.

I could leave PrintPlace alone and only extend the check. That would fail the run, but the page would still have a hole, and whoever reads the output would have to work out what is missing from it. With the row printed at the end of its chapter, the page and the message tell the same story. Dropping the section and reporting from inside SectionsOf is also possible, but it would mix sorting with complaining, and EveryFieldHasAPlace is already the function that complains.

So EveryFieldHasAPlace also takes the list of places. An empty place or control keeps its present message word for word. Otherwise, a place that is not in the list gets a message of its own. A field with an empty control and an unlisted place gets only the first message, which is enough, since the result is false either way and the second message follows once the control has its name.

A field with an empty place stays off the page, as now: there is no heading to put it under, and the existing message already names it. SectionsOf skips it explicitly, because otherwise it would gain a section with an empty heading. A field that no control shows goes under kNoControl, which is in the list because PrintSettingsPage appends it.

The introductions are a quieter problem. kChapters says "25 rows, in the table `FtpSettings`: one for each server." as a literal, while store::ShapeOf knows both the number of rows and the stored name. FirstValue in this file already reads the rows from ShapeOf to find the last one. If the shape went to 30 rows, a numbered field would read "`1` to `30`" below a sentence that still says 25.

AboutRows builds that sentence from the shape, and the chapter keeps only what the store does not know, namely the word for what one row stands for. For FtpSettings, with 25 rows and the word "server", it gives exactly the present sentence. For GeneralSettings, with one row and no word, it gives "One row, in the table `GeneralSettings`." The same holds for ImportAuthors with 26 rows and for RevisionInfo with one. A table with several rows and no word simply ends after its name, which is still a correct sentence.

The missing chapter can be settled at compile time. store::kTables and kChapters are both constexpr, so a static_assert can count the chapters of each table and demand exactly one. A runtime check would also work, but the build is the earlier place to stop, and nobody has to run the tool to hear of it. Demanding exactly one also refuses a chapter that is entered twice.

The page of today must not change, since its first line says that it is printed and not edited by hand, and a copy is probably kept with the guide. Sections print in the order of the places, fields keep the order of FieldsOf within a section, and a section without entries prints nothing, as PrintPlace does when it finds no field. The table header and PrintRow are the same. The one other difference is that a place listed twice would now print its block once instead of twice, which is an improvement.

Lifetimes need a look, because Section holds a string_view and Entry holds pointers. The place views point into the places vector, into the Seen map or at kNoControl, and all of these outlive the loop over the sections. The field pointers point into what FieldsOf spans; FindField hands out pointers to the same kind of Field, so that table is probably static. For callers, the new thing is that false now covers the unlisted place as well; the comment on the declaration names only the missing control name, and that remains true.

A test should pin the output for the current settings byte for byte, together with a true result, as that guards the order and the derived sentences at once. The unlisted place is harder to reach from outside, because PrintSettingsPage fetches the places and the seen fields itself. Testing it would need a place that Places() really lacks, so a temporary change to a place name is the practical way to see the extra block, the message and the exit code of 1.

@@ -1,5 +1,6 @@
 #include "settings_page.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -39,17 +40,23 @@
 struct Chapter {
   Table table;
   std::string_view heading;
-  std::string_view about;
+  /// What one row stands for, where the table has several.
+  std::string_view each = {};
 };
 
 constexpr Chapter kChapters[] = {
-    {Table::GeneralSettings, "The deck", "One row, in the table `GeneralSettings`."},
-    {Table::FtpSettings, "Server profiles",
-     "25 rows, in the table `FtpSettings`: one for each server."},
-    {Table::ImportAuthors, "Author profiles",
-     "26 rows, in the table `ImportAuthors`: one for each author."},
-    {Table::RevisionInfo, "The program", "One row, in the table `RevisionInfo`."},
-};
+    {Table::GeneralSettings, "The deck"},
+    {Table::FtpSettings, "Server profiles", "server"},
+    {Table::ImportAuthors, "Author profiles", "author"},
+    {Table::RevisionInfo, "The program"},
+};
+
+static_assert(std::ranges::all_of(store::kTables,
+                                  [](const store::TableShape& shape) {
+                                    return std::ranges::count(kChapters, shape.table,
+                                                              &Chapter::table) == 1;
+                                  }),
+              "Every table of the database needs one chapter of the page.");
 
 constexpr std::string_view kBegin =
     R"(<!-- Printed by tools/settings_page from the table of settings; do not edit it by hand. -->
@@ -83,6 +90,15 @@
   return "";
 }
 
+/// The sentence under the heading of a chapter: how many rows there are, and in which table.
+std::string AboutRows(const Chapter& chapter) {
+  const store::TableShape& shape = store::ShapeOf(chapter.table);
+  std::string about = shape.rows == 1 ? "One row" : std::to_string(shape.rows) + " rows";
+  about += ", in the table `" + std::string(shape.name) + "`";
+  if (!chapter.each.empty()) about += ": one for each " + std::string(chapter.each);
+  return about + ".";
+}
+
 /// What a new database holds: of the first row, where rows are numbered, and of the last.
 std::string FirstValue(const Field& field) {
   const store::ShippedDatabase shipped{.root = std::string(kRoot), .revision = {}};
@@ -102,28 +118,62 @@
 
 using SeenByField = std::map<std::string_view, Seen>;
 
-/// The fields of a table that are seen at one place; nothing where there is none.
-void PrintPlace(std::ostream& out, Table table, const SeenByField& seen, std::string_view place) {
-  bool begun = false;
+/// A field and how a person sees it; `seen` is null where no control shows it.
+struct Entry {
+  const Field* field;
+  const Seen* seen;
+};
+
+/// The fields of a chapter that are seen at one place.
+struct Section {
+  std::string_view place;
+  std::vector<Entry> entries;
+};
+
+/// Puts the fields of a table under their places: the listed ones first, in their order, then any
+/// that the list lacks. A field with an empty place is left out; EveryFieldHasAPlace tells of it.
+std::vector<Section> SectionsOf(Table table, const SeenByField& seen,
+                                const std::vector<std::string>& places) {
+  std::vector<Section> sections;
+  for (const std::string& place : places) {
+    sections.push_back(Section{.place = place, .entries = {}});
+  }
   for (const Field& field : store::FieldsOf(table)) {
     const auto found = seen.find(field.name);
     const Seen* const here = found == seen.end() ? nullptr : &found->second;
-    if ((here ? here->place : kNoControl) != place) continue;
-    if (!begun) {
-      out << "\n**" << place << "**\n\n| Field | Control | Meaning | Form | May be | At first |\n"
-          << "|---|---|---|---|---|---|\n";
+    const std::string_view place = here ? std::string_view(here->place) : kNoControl;
+    if (place.empty()) continue;
+    auto section = std::ranges::find(sections, place, &Section::place);
+    if (section == sections.end()) {
+      section = sections.insert(section, Section{.place = place, .entries = {}});
     }
-    begun = true;
-    PrintRow(out, field, here);
-  }
-}
-
-bool EveryFieldHasAPlace(const SeenByField& seen) {
+    section->entries.push_back(Entry{.field = &field, .seen = here});
+  }
+  return sections;
+}
+
+/// Prints one place of a chapter; nothing where no field is seen there.
+void PrintSection(std::ostream& out, const Section& section) {
+  if (section.entries.empty()) return;
+  out << "\n**" << section.place
+      << "**\n\n| Field | Control | Meaning | Form | May be | At first |\n"
+      << "|---|---|---|---|---|---|\n";
+  for (const Entry& entry : section.entries) PrintRow(out, *entry.field, entry.seen);
+}
+
+/// False, with a line on standard error for each, when a seen field lacks the name of its place or
+/// control, or when its place is not among the listed ones.
+bool EveryFieldHasAPlace(const SeenByField& seen, const std::vector<std::string>& places) {
   bool all = true;
   for (const auto& [field, where] : seen) {
-    if (!where.place.empty() && !where.control.empty()) continue;
-    std::cerr << "settings_page: nothing says where a person sees " << field << "\n";
-    all = false;
+    if (where.place.empty() || where.control.empty()) {
+      std::cerr << "settings_page: nothing says where a person sees " << field << "\n";
+      all = false;
+    } else if (std::ranges::find(places, where.place) == places.end()) {
+      std::cerr << "settings_page: the list of places lacks \"" << where.place
+                << "\", where a person sees " << field << "\n";
+      all = false;
+    }
   }
   return all;
 }
@@ -139,10 +189,12 @@
   out << kBegin;
   bool whole = true;
   for (const Chapter& chapter : kChapters) {
-    out << "\n## " << chapter.heading << "\n\n" << chapter.about << "\n";
+    out << "\n## " << chapter.heading << "\n\n" << AboutRows(chapter) << "\n";
     const SeenByField seen = SeenFields(chapter.table, config, main);
-    whole &= EveryFieldHasAPlace(seen);
-    for (const std::string& place : places) PrintPlace(out, chapter.table, seen, place);
+    whole &= EveryFieldHasAPlace(seen, places);
+    for (const Section& section : SectionsOf(chapter.table, seen, places)) {
+      PrintSection(out, section);
+    }
   }
   return whole;
 }
